The agent choice tests cover a single thread, and they always have a registry from the start or none at all. Four behaviours are unchecked: that one thread's agent stays out of another thread, that a thread whose only finished turn was a coding handoff still waits for an agent, that freezing a capture keeps the agent the thread used last, and that choices stored before a registry is installed take effect once it is. Please add these cases. The test without a registry should also share the other tests' setup instead of building its own pipeline. Existing checks and test names must stay.

The agent picker resolves a thread's agent in three steps: the thread's own choice, then the agent the thread used last, then the default. A mistake there sends a recording to the wrong agent without any error, so I want each step pinned down where it meets something else: another thread, a handoff, a freeze, or a registry that arrives late.

The fixture as it stands derives straight from `::testing::Test`, and its `SetUp` calls `enable_agents(registry)` before each test. No test built on it can therefore see the moment before the registry is there. The test without a registry works around this with its own `TempDir`, its own `io_context` and its own call to `Captures::create`, and it writes its rows by hand. That repeats what the fixture's members and helpers already do.

The late installation case needs both halves: the full set of helpers, and a pipeline with no registry yet. I could write a third hand-built pipeline for it, but then three setups would have to stay in step. I could also put a flag in the fixture, but gtest's `SetUp` takes no argument, so every test would have to set the flag in some indirect way.

Splitting the fixture in two is simpler. The base holds the members and helpers and installs nothing. A small derived class adds only the `SetUp` that installs the registry. If the base is called `AgentChoiceWithoutRegistry` and the derived class keeps the name `AgentChoice`, every existing test keeps its full name, so a filter on test names still selects what it selects today. The existing `TEST` has to become a `TEST_F`, because gtest does not allow one suite name to stand for two different fixture classes.

The fixed destination has to become a member, because the test without a registry compares the pointer it gets back with the destination passed to `create`, and today the fixture creates that destination inline and keeps no handle to it. I declare `echo` just before `pipeline`, since members are initialised in declaration order and `pipeline` takes it as an argument. The rest of the member order stays as it is, so the order of destruction does not change for the pool, the registry or the parked context.

Two helpers are enough for the new cases. `handed_off` records a capture as a finished coding handoff, which the first test currently does through an inline `set_dispatch` call, so that test can use the helper too. `freeze` takes the pipeline's lock, asks the picker to freeze and releases the lock on return. The release matters because `with_store` must not be called with the state lock held, and the new tests read the store right after freezing.

The first new case uses two threads. Capture 1 starts one thread and capture 2 another, with capture 3 following in the second. When thread 1 is given claude with sonnet, thread 2 must still have no agent, the default must still be empty, and capture 3 must still count as unpicked. Once capture 2 has gone to codex with gpt-5, `chosen` has to give a different answer for each thread, and `destination_for` has to give claude for capture 1 and codex for capture 3. A lookup that forgot to filter by thread would fail here, while a test with a single thread could not notice it.

The second case is a thread whose only history is a handoff. The first test already shows that a handoff is skipped when an older agent turn stands behind it, so its expected answer there is claude with sonnet from capture 3. With nothing behind the handoff, the right answer is no agent at all: `chosen` gives `std::nullopt`, the next capture is unpicked, and its destination is a successful null pointer. If the handoff leaked through as an agent, `chosen` would give a selection named "handoff". Setting a default of codex afterwards must then serve the waiting capture.

The third case joins the history step to freezing. The default is claude, capture 1 went to codex with gpt-5, and nothing is stored for the thread itself. Freezing capture 2 must write codex and gpt-5 to its row and store the same selection as the thread's own. To show that the stored selection really is the thread's own choice and not just a second reading of the history, capture 3 is then sent to claude with sonnet. By history alone the answer would become claude; with the stored choice it stays codex with gpt-5.

The fourth case starts from the base fixture. Thread 1 has claude with sonnet stored, capture 2 has nothing, and with no registry both go to `echo` and neither is waiting for an agent. After `enable_agents(registry)`, the same rows must give different answers: capture 1 goes to claude, capture 2 is unpicked with a null destination, and an id with no row gives "unknown capture" where it would have given `echo` a moment earlier. Installing the registry also schedules an availability check, but the parked context is never run, so no agent is asked and no automatic choice can slip in.

The rewritten test without a registry keeps each of its checks. The destination for capture 1 and for the missing id 9 is still compared with `echo`, capture 1 is still not unpicked, freezing still succeeds and the model is still unset. I add one check that `agents()` is null, so the premise of the test is stated in the test itself. Two details of its setup do change: the shared `capture` helper also finishes the capture, and the runner has a blocking pool where it had a null pointer. Neither should matter, because without a registry the picker answers with the fixed destination even for an id that has no row.

I keep to claude and codex wherever a test asks for a real destination. The fixture puts both fake programs on PATH, so the registry can make those destinations without any network. Hermes is configured here with an address where nothing answers and an empty key, and whether a destination can be made for it in that state would still have to be checked. None of the new cases needs to know that.

I also leave out the picker's coroutines, `agent_settings` and its own `set_agent_selection`. They ask the agents whether they answer, so they need a running context and a scripted scenario for the fake programs. The cases here are about what the picker reads from and writes to the store, and they can all run synchronously under the lock.

The comment at the top of the file speaks only of a pipeline with a registry installed, which would no longer describe what the file covers. It should also name the fixed destination and the late installation. The comment above the fixture likewise needs to say that the base starts without a registry, so that nobody writes a test on it and wonders why every capture goes to `echo`.

@@ -1,5 +1,6 @@
-// Which agent and model each capture goes to, with an agent registry installed: a thread's own choice, the
-// agent it used last, the default, freezing on the capture, and destinations.
+// Which agent and model each capture goes to. With an agent registry installed: a thread's own choice, the
+// agent it used last, the default, freezing on the capture, and destinations. Without one: the fixed
+// destination, until a registry is installed.
 
 #include "server/agents/agents.hpp"
 #include "server/captures/pipeline.hpp"
@@ -26,11 +27,9 @@
 
 // Runs the agent picker against a real store in a temporary folder. The helpers prepare rows
 // through with_store, while those that ask the picker take the pipeline's lock and pass the locked
-// state on.
-class AgentChoice : public ::testing::Test {
+// state on. No registry is installed at first; AgentChoice below installs it before each test.
+class AgentChoiceWithoutRegistry : public ::testing::Test {
 protected:
-    void SetUp() override { pipeline.agent_picker().enable_agents(registry); }
-
     // A finished capture, in the thread of `thread` (its own thread when none), started at minute n.
     void capture(int n, std::optional<int> thread = std::nullopt) {
         // The minute is one digit after a fixed 0, so n must be at most 9, and a higher n means a
@@ -51,6 +50,16 @@
     void sent_to(int n, const Selection& selection) {
         pipeline.with_store([&](store::Store& s) { ASSERT_TRUE(s.freeze_agent(id(n), selection)); });
     }
+    // Records the capture as a finished coding handoff, which is a destination but no agent.
+    void handed_off(int n) {
+        pipeline.with_store([&](store::Store& s) {
+            ASSERT_TRUE(s.set_dispatch(id(n), "handoff", std::nullopt, wire::ReplyStatus::done, "ok", "ok"));
+        });
+    }
+    captures::Result<void> freeze(int n) {
+        auto state = pipeline.lock();
+        return pipeline.agent_picker().freeze_agent(*state, id(n));
+    }
     std::optional<Selection> chosen(std::string_view thread) {
         auto state = pipeline.lock();
         return pipeline.agent_picker().chosen(*state, thread).value();
@@ -80,11 +89,19 @@
         agents::Agents::make(pool, {"http://127.0.0.1:9", "", 1, 1}, fakes.workspace());
     // Never run: the agent check that installing the registry schedules stays parked.
     boost::asio::io_context parked;
-    // The echo destination is the fixed one; the tests below expect it to be passed over once a
-    // registry is installed.
+    // The fixed destination: it takes every capture while there is no registry, and the tests below
+    // expect it to be passed over once one is installed.
+    std::shared_ptr<varnel_test::FakeDestination> echo =
+        std::make_shared<varnel_test::FakeDestination>("echo");
     captures::Captures pipeline = captures::Captures::create(
-        {parked.get_executor(), &pool}, store::Store::open(dir.path()).value(), nullptr,
-        std::make_shared<varnel_test::FakeDestination>("echo"), nullptr, nullptr, {});
+        {parked.get_executor(), &pool}, store::Store::open(dir.path()).value(), nullptr, echo, nullptr,
+        nullptr, {});
+};
+
+// The same pipeline, with the registry installed before each test.
+class AgentChoice : public AgentChoiceWithoutRegistry {
+protected:
+    void SetUp() override { pipeline.agent_picker().enable_agents(registry); }
 };
 
 TEST_F(AgentChoice, AThreadsOwnChoiceThenItsLastAgentThenTheDefault) {
@@ -102,9 +119,7 @@
     sent_to(3, {"claude", "sonnet"});
     // Capture 4 is the newest in the thread, but its handoff is skipped, so the answer comes from
     // capture 3 (claude, sonnet) and not from the older capture 2 (hermes).
-    pipeline.with_store([&](store::Store& s) {
-        ASSERT_TRUE(s.set_dispatch(id(4), "handoff", std::nullopt, wire::ReplyStatus::done, "ok", "ok"));
-    });
+    handed_off(4);
     EXPECT_EQ(chosen(id(1)), (Selection{"claude", "sonnet"}));
 
     // The thread's own choice now outranks the claude of capture 3.
@@ -112,6 +127,56 @@
     EXPECT_EQ(chosen(id(1)), (Selection{"hermes", "lab::a"}));
     // The default scope never looks at a thread.
     EXPECT_EQ(chosen(""), (Selection{"codex", ""}));
+}
+
+TEST_F(AgentChoice, ThreadsDoNotShareTheirAgents) {
+    capture(1);
+    capture(2);
+    capture(3, 2);
+    select(id(1), {"claude", "sonnet"});
+    // The choice of thread 1 reaches neither the other thread nor the default.
+    EXPECT_EQ(chosen(id(2)), std::nullopt);
+    EXPECT_EQ(chosen(""), std::nullopt);
+    EXPECT_FALSE(unpicked(1));
+    EXPECT_TRUE(unpicked(3));
+
+    sent_to(2, {"codex", "gpt-5"});
+    EXPECT_EQ(chosen(id(1)), (Selection{"claude", "sonnet"}));
+    EXPECT_EQ(chosen(id(2)), (Selection{"codex", "gpt-5"}));
+    EXPECT_EQ(destination_for(1).value()->id(), "claude");
+    EXPECT_EQ(destination_for(3).value()->id(), "codex");
+}
+
+TEST_F(AgentChoice, ACodingHandoffAloneLeavesTheThreadWithoutAnAgent) {
+    capture(1);
+    handed_off(1);
+    capture(2, 1);
+    // No agent turn stands behind the handoff, so the next capture waits for a pick.
+    EXPECT_EQ(chosen(id(1)), std::nullopt);
+    EXPECT_TRUE(unpicked(2));
+    EXPECT_EQ(destination_for(2).value(), nullptr);
+
+    select("", {"codex", ""});
+    EXPECT_EQ(chosen(id(1)), (Selection{"codex", ""}));
+    EXPECT_FALSE(unpicked(2));
+    EXPECT_EQ(destination_for(2).value()->id(), "codex");
+}
+
+TEST_F(AgentChoice, FreezingKeepsTheLastAgentAsTheThreadsOwn) {
+    select("", {"claude", ""});
+    capture(1);
+    sent_to(1, {"codex", "gpt-5"});
+    capture(2, 1);
+    EXPECT_EQ(stored(id(1)), std::nullopt);
+    ASSERT_TRUE(freeze(2));
+    EXPECT_EQ(get(2).destination, "codex");
+    EXPECT_EQ(get(2).model, "gpt-5");
+    EXPECT_EQ(stored(id(1)), (Selection{"codex", "gpt-5"}));
+
+    // By its history alone the thread would now move to claude; its own choice holds it.
+    capture(3, 1);
+    sent_to(3, {"claude", "sonnet"});
+    EXPECT_EQ(chosen(id(1)), (Selection{"codex", "gpt-5"}));
 }
 
 TEST_F(AgentChoice, FreezingFixesTheAgentOnceAndTheThreadKeepsIt) {
@@ -181,29 +246,38 @@
 
 // With no registry, the picker falls back to the destination given to create and leaves agent
 // choices aside.
-TEST(AgentChoiceWithoutRegistry, EveryCaptureGoesToTheFixedDestination) {
-    varnel_test::TempDir dir;
-    const auto echo = std::make_shared<varnel_test::FakeDestination>("echo");
-    boost::asio::io_context io;
-    const auto pipeline =
-        captures::Captures::create({io.get_executor(), nullptr}, store::Store::open(dir.path()).value(),
-                                   nullptr, echo, nullptr, nullptr, {});
-    pipeline.with_store([&](store::Store& s) {
-        ASSERT_TRUE(s.create(id(1), "watch", "2026-01-01T10:00:00.000Z", std::nullopt, false));
-        // This default would send the capture to codex if a registry were installed; here it must
-        // have no effect.
-        ASSERT_TRUE(s.set_agent_selection("", {"codex", ""}));
-    });
-    auto state = pipeline.lock();
-    EXPECT_EQ(pipeline.agent_picker().destination_for(*state, id(1)).value(), echo);
+TEST_F(AgentChoiceWithoutRegistry, EveryCaptureGoesToTheFixedDestination) {
+    capture(1);
+    // This default would send the capture to codex if a registry were installed; here it must
+    // have no effect.
+    select("", {"codex", ""});
+    EXPECT_EQ(pipeline.agent_picker().agents(), nullptr);
+    EXPECT_EQ(destination_for(1).value(), echo);
     // Even an id with no row gives echo, where the fixture with a registry answers "unknown
     // capture".
-    EXPECT_EQ(pipeline.agent_picker().destination_for(*state, id(9)).value(), echo);
-    EXPECT_FALSE(pipeline.agent_picker().agent_unpicked(*state, id(1)));
-    ASSERT_TRUE(pipeline.agent_picker().freeze_agent(*state, id(1)));
+    EXPECT_EQ(destination_for(9).value(), echo);
+    EXPECT_FALSE(unpicked(1));
+    ASSERT_TRUE(freeze(1));
     // Freezing succeeds as a step that records no model: the field stays unset, unlike the empty
     // string that a frozen default model leaves.
-    EXPECT_EQ(state->store->get(id(1)).value()->model, std::nullopt);
+    EXPECT_EQ(get(1).model, std::nullopt);
+}
+
+TEST_F(AgentChoiceWithoutRegistry, InstallingARegistryPutsTheStoredChoicesInForce) {
+    capture(1);
+    capture(2);
+    select(id(1), {"claude", "sonnet"});
+    EXPECT_EQ(destination_for(1).value(), echo);
+    EXPECT_EQ(destination_for(2).value(), echo);
+    EXPECT_FALSE(unpicked(2));
+
+    pipeline.agent_picker().enable_agents(registry);
+    EXPECT_EQ(pipeline.agent_picker().agents(), registry);
+    EXPECT_EQ(destination_for(1).value()->id(), "claude");
+    // Capture 2 has nothing chosen for it, so it now waits instead of going to echo.
+    EXPECT_TRUE(unpicked(2));
+    EXPECT_EQ(destination_for(2).value(), nullptr);
+    EXPECT_EQ(destination_for(9).error().text(), "unknown capture");
 }
 
 } // namespace
